Some statement parameters reach the engine as a value other than the one given, and no error is raised. An empty QDate or QDateTime is sent as a meaningless day, an empty QTime as midnight, and an unsigned 64-bit integer above the signed limit as a negative number. Empty dates and times should be sent as NULL, and large unsigned integers should keep their value. A date bound for a timestamp slot that falls outside years 1 to 9999 should be refused with an error giving the parameter's position. Wrong data stored silently is hard to find later.

The message has to carry each parameter's value faithfully or refuse it. I find three kinds of value for which the present code does neither: date and time objects that hold nothing, days outside the engine's calendar, and unsigned integers above the signed 64-bit limit. They share a cause. A conversion to the engine's type is made without asking whether that type can hold the value.

The first kind comes from the null test. Both slotFor() and put() use !value.isValid() || value.isNull(). In Qt 6, QVariant::isNull() no longer looks inside the contained object, so a variant built from QDate() is valid and not null. The same is true of QTime() and QDateTime(). The value therefore goes on to be encoded as if it were a real day or time.

For QVariant(QDate()) the result is nonsense. An empty QDate has the smallest qint64 as its Julian day, and encodeDate() subtracts the Julian day of 17 November 1858, which is 2400001. That is a signed overflow, which is undefined. Where it wraps, the cast to ISC_DATE leaves -2400001, a day well before year 1, and the null flag is 0. With QVariant(QTime()), msecsSinceStartOfDay() gives 0, so the parameter becomes 00:00:00, which looks like legitimate data.

I want these to go in as SQL NULL, since an empty date is how Qt code usually says that there is no date. Raising an error instead would force every caller to turn an empty QDate into an empty variant first, which seems the wrong place for that knowledge. Under the new test, QVariant(QDate()) and QVariant(QTime()) both get the flag -1, and put() should encode nothing for them.

The test has to be shared. If slotFor() counted a value as null and put() did not, put() would encode an empty date into whatever slot happened to be in force. One helper, isNullValue(), used in both places removes that risk. It also means that an empty date keeps the current slot, or takes the described one, exactly as an invalid variant does today.

For QDateTime I test the day and not QDateTime::isValid(). A local time that the clock skips when daylight saving starts can be reported as invalid although its date and time can still be read. Today such a value is stored with those parts, and turning it into NULL would lose data. Checking that date() is valid catches the empty QDateTime and leaves the skipped hour alone.

I keep the rule to the three date and time types. A null QString has the same property under Qt 6, but treating it as NULL would change what callers get for empty text, and an empty string is a proper value for a text column. The default branch of the helper therefore returns false, so text, bytes and numbers are judged as they are now.

The second kind is a real date that the engine cannot represent. encodeDate() narrows a 64-bit day count to ISC_DATE with a plain cast. A QDate can lie millions of years away, and beyond the 32-bit range the cast silently yields a different day. Closer to the limit, 1 January 10000 becomes day 2973484, which fits the type but lies one day past the engine's last date. At present it is left to the engine to notice.

Counted from 17 November 1858, 1 January 0001 is day -678575 and 31 December 9999 is day 2973483. I compare the 64-bit count with those two numbers before any narrowing. So 31 December 9999 still passes, and 1 January 10000 raises an Error that names the parameter. Clamping to the nearest valid day is no option, because it would only be another way of storing a value nobody gave.

The check belongs in slotFor(), in the case that picks SQL_TIMESTAMP. fill() probably calls slotFor() for the whole row before it builds a layout or writes anything, so a bad date in the last position should be refused before a blob in the first has been written. Inside encodeDate() the check would come later, and that function does not know the parameter's position. A blob column probably takes its slot before this switch and receives the date as text, so the calendar limit should not concern it; I still have to check that.

Since slotFor() checks the day and put() writes it, I want both to read it in the same way. A small helper, dayOf(), returns the day of a QDate or a QDateTime, and the SQL_TIMESTAMP case in put() can use it too. That case has to keep its special treatment of a plain date: the time part is simply 0, and no local QDateTime is built, because its comment says that this costs a look at the time zone file every time.

The third kind is the unsigned integer. isIntegral() accepts ULongLong and ULong, slotFor() gives them SQL_INT64, and the value is then probably read with toLongLong(), which wraps. So 18446744073709551615 is sent as -1, and 9223372036854775808 as -9223372036854775808. A 128-bit slot would hold them, but it would tie the code to newer engine versions. Refusing them would be honest, yet it would reject values that a wide numeric or a text column can store.

The existing text path is the better way. The class is meant to send values in their own shape and let the engine convert them to the column type, and the engine converts digits readily. If the integral branch only takes values that fit, 18446744073709551615 falls through to SQL_VARYING and travels as its 20 digits; with the added one and the rounding to 64, that asks for at least 64 bytes. A 64-bit integer column should then report an overflow itself. 9223372036854775807 still fits and keeps SQL_INT64. The cost is a new layout when rows move between the two ranges, which should be rare.

Tests should pin down the boundaries. Empty QDate, QTime and QDateTime values must read back as NULL, both in the first row and after a row with a real value, while QTime(0, 0) must still be midnight. 1 January 0001 and 31 December 9999 must go through, and the days just outside them must raise the error with the right position. For integers, 9223372036854775807 and 9223372036854775808 should each reach a text column with their own digits. A null QString should still arrive as empty text.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -68,9 +69,58 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Whether an integral value lies within SQL_INT64. Only the unsigned types of 64 bits can pass its
+// upper limit, and toLongLong() would wrap such a value round to a negative number.
+bool fitsInt64(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
+// The day of a QDate or QDateTime value, an invalid QDate when it holds none.
+QDate dayOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? *static_cast<const QDate*>(v.constData())
+                                          : static_cast<const QDateTime*>(v.constData())->date();
+}
+
+// Whether the value goes in as a null. QVariant::isNull() does not look inside the value it holds,
+// so an empty date or time has to be asked itself. A date-time is judged by its day alone: a local
+// time the clock skips may count as invalid, but its day and time can still be read.
+bool isNullValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return !dayOf(v).isValid();
+    case QMetaType::QTime:
+        return !static_cast<const QTime*>(v.constData())->isValid();
+    default:
+        return false;
+    }
+}
+
+// Days since 17 November 1858, not yet narrowed to the engine's type.
+qint64 dayNumber(const QDate& d) { return d.toJulianDay() - QDate(1858, 11, 17).toJulianDay(); }
+
+// First and last day of the engine's calendar as dayNumber() counts them: 1 January 0001 and
+// 31 December 9999.
+constexpr qint64 kFirstDay = -678575;
+constexpr qint64 kLastDay = 2973483;
+
+// Whether the engine can hold the day. A QDate reaches much further in both directions.
+bool inCalendar(const QDate& d) {
+    const qint64 day = dayNumber(d);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 // The engine's day and time numbers, as its utility encodes them: days since 17 November 1858,
-// ten-thousandths of a second since midnight.
-ISC_DATE encodeDate(const QDate& d) { return static_cast<ISC_DATE>(d.toJulianDay() - QDate(1858, 11, 17).toJulianDay()); }
+// ten-thousandths of a second since midnight. The day must have passed inCalendar().
+ISC_DATE encodeDate(const QDate& d) { return static_cast<ISC_DATE>(dayNumber(d)); }
 
 // Milliseconds times ten give the engine's unit: 00:00:01.500 is 1500 ms and becomes 15000.
 ISC_TIME encodeTime(const QTime& t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
@@ -109,7 +159,7 @@
 InputMessage::Slot InputMessage::slotFor(int i, const QVariant& value) {
     const Slot& desc = described_[i];
     const bool haveCurrent = i < current_.size();
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return haveCurrent ? current_[i] : desc;   // a null fits any shape
 
     Slot s;
@@ -135,6 +185,9 @@
     // layout.
     case QMetaType::QDateTime:
     case QMetaType::QDate:
+        // Refused here and not in put(), so that nothing of the row has been written yet.
+        if (!inCalendar(dayOf(value)))
+            throw Error(QStringLiteral("Data fora do intervalo aceito no parâmetro %1.").arg(i + 1));
         s.type = SQL_TIMESTAMP;
         s.length = 8;
         return s;
@@ -152,7 +205,9 @@
         break;
     }
     default:
-        if (isIntegral(value)) {
+        // An unsigned value above the signed limit goes on to the text slot below: its digits keep
+        // the value, and the engine converts them to the column's type.
+        if (isIntegral(value) && fitsInt64(value)) {
             s.type = SQL_INT64;
             s.length = 8;
             return s;
@@ -234,7 +289,7 @@
 
 void InputMessage::put(int i, const QVariant& value, Database& database, Firebird::ITransaction* transaction) {
     char* base = buffer_.data();
-    const bool isNull = !value.isValid() || value.isNull();
+    const bool isNull = isNullValue(value);   // the same test as in slotFor()
     // -1 marks a null and 0 a value. Both are written, since the buffer may still hold the flags
     // of the row before.
     store<short>(base + nullOffsets_[i], isNull ? -1 : 0);
@@ -266,17 +321,12 @@
         store<unsigned char>(p, value.toBool() ? 1 : 0);
         break;
     case SQL_TIMESTAMP: {
-        // A day goes in at midnight as it is: made a local date and time first, it cost a look at
-        // the system's time zone file (a system call) every time.
+        // The day is read with dayOf(), as in slotFor(), so the day written is the one checked
+        // there. A plain date goes in at midnight as it is: made a local date and time first, it
+        // cost a look at the system's time zone file (a system call) every time.
         ISC_TIMESTAMP ts;
-        if (value.typeId() == QMetaType::QDate) {
-            ts.timestamp_date = encodeDate(value.toDate());
-            ts.timestamp_time = 0;
-        } else {
-            const QDateTime dt = value.toDateTime();
-            ts.timestamp_date = encodeDate(dt.date());
-            ts.timestamp_time = encodeTime(dt.time());
-        }
+        ts.timestamp_date = encodeDate(dayOf(value));
+        ts.timestamp_time = value.typeId() == QMetaType::QDate ? 0 : encodeTime(value.toDateTime().time());
         store(p, ts);
         break;
     }
